The printing tests do not cover a document of several pages. A finished PDF is only checked for its opening "%PDF" bytes, so a job that loses or repeats a page still passes. Recorded pages are only tested one at a time, so marks that carry over from one page to the next would go unnoticed.

Extend the tests so that they check the number of sheets in a finished PDF, print a recorded document through a PDF job, and show that one recorder keeps successive pages apart, even after a discarded page. The existing checks must stay.

After EndDoc, the job test reads the target and asks only whether it starts with "%PDF". That proves the file is a PDF and that it has replaced what was there before. It says nothing about the pages inside, so a job that ended with no usable page, or with one page too many, would satisfy the same line.

The playback test has a similar limit. It loads one page, plays it at two image sizes and reads three pixels per size. This is a good check of scaling, but only one recorded page is involved, so it cannot show whether a second page recorded by the same PageMetafile starts clean.

Both gaps concern the same use, which is a document of more than one page. The printer class offers NewPage for it, and PageMetafile offers Begin, Save and Discard, which can be called repeatedly on one object. PageMetafile holds a single QPicture as a member, so each Begin records into the same picture object. That is exactly where content left over from the previous page could turn up.

For the sheet count I need something that reads the finished PDF. A PDF reader library would be the strict answer, but it would bring a new dependency into the tests for one number. Qt's PDF writer emits its page objects as plain text with "/Type /Page", and one root node with "/Type /Pages". Counting the first string and subtracting the count of the second gives the number of sheets, because the shorter string also matches inside the longer one.

For a one-page job, the first count is 2 and the second is 1, so PdfPageCount returns 1. For three pages it is 4 minus 1, which is 3. With the present check, both files and even a file with a stray extra sheet give the same answer, since each starts with "%PDF". The cost is that the helper depends on how Qt lays out the file. If Qt ever packs page objects into compressed streams, the helper will have to change, and the test would then fail loudly instead of passing by accident.

The existing job test gets the one-sheet expectation directly after the "%PDF" check. That job calls BeginDoc, draws one text and calls EndDoc, so one sheet is the only right result. It also pins down that BeginDoc opens the first page itself and that the caller does not need a NewPage before drawing.

The new job test follows the path from recording to paper. It records three pages at the printer's physical size, loads each one and plays it onto the job's canvas, with NewPage before every page but the first. The job runs on the fixture's PDF printer, which has no margins. The canvas origin, which is the corner of the printable area, is therefore also the corner of the paper, and a target rectangle starting at zero is correct.

Inside that loop the test also reads the target after each page and expects it to be empty. The printer promises to write its file only once the job ends well, and here the target does not exist beforehand. I read the contents instead of asking whether the file exists, because an empty read is what matters to a user and Read returns an empty array for a missing file as well. After EndDoc the count must be 3.

This test does not prove that each sheet shows the right drawing, because the counting helper cannot render a page. I leave that part to the metafile tests, where pages are played onto an image and pixels can be read. Together they cover the content of each recorded page and the number of sheets that come out of the job.

To tell pages apart by pixels, each one gets a different black quarter. Quarter numbers them 0 and 1 at the top and 2 and 3 at the bottom. For a page of 4961 by 7016, each quarter is 2480 by 3508, and number 3 starts at (2480, 3508). The odd width leaves one column uncovered at the right edge, which does not matter because the samples are taken at a quarter and three quarters of the image, far from every border.

The test for a reused recorder does more than record four pages in a row. Before each of them it begins a page, fills it completely black and calls Discard. PageMetafile describes Discard as ending the recording without keeping it, so none of that black may appear in the page that follows. If it did, all four samples would be 0 and three of the four comparisons would fail. If a previous saved page leaked instead, one extra quarter would be black. The page and quarter numbers go into the failure message, so either case can be recognised at once.

The pages are loaded only after all four have been saved. Loading each one straight after its Save would also work, but it would miss a later recording that damages an earlier file. The second loop uses a fresh QPicture for each page, so nothing from the previous load can hide a failed one.

The present playback loop builds an image, paints into it and reads the pixels by hand, and the new test needs the same steps. I therefore move them into Played and QuarterGrey and let the existing test use them. The painter stays in its own block, so it has finished before the image is returned. The sample points keep the same integer arithmetic. For a 200 by 283 image they are (50, 70), (150, 70) and (50, 212), with 0 expected at the first and 255 at the other two, as before.

The shared loop also reads the fourth quarter, at (150, 212), which the present lines leave out. The black area covers only about 100 by 141 pixels there, so 255 is the right value. For the 496 by 702 image, the corresponding point is (372, 526), which is white for the same reason. The comment above the loop lists the sample points, so it has to mention the new one, and the description at the top of the file should mention documents of several pages. The printing code itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printer object: the built-in PDF printer is always listed, its paper and
 // resolution give the device values, a job writes its file only when it ends
-// well, and recorded pages play back at any scale.
+// well and holds a sheet for each page, and recorded pages play back at any
+// scale, each apart from the others of its document.
 #include "pagemetafile.h"
 #include "printer.h"
 #include "testapp.h"
@@ -34,6 +35,51 @@
 {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the sheets of a finished PDF. The root node "/Type /Pages" is no sheet, so it is taken
+// off.
+int PdfPageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+QString PageFile(const QTemporaryDir& dir, int number)
+{
+    return dir.filePath(QStringLiteral("page%1.prn").arg(number));
+}
+
+// A quarter of the page: 0 and 1 are the upper two, 2 and 3 the lower two.
+QRect Quarter(QSize page, int number)
+{
+    const QSize half(page.width() / 2, page.height() / 2);
+    return QRect(QPoint(number % 2 * half.width(), number / 2 * half.height()), half);
+}
+
+// Records a page with one black area and saves it into a new file.
+void RecordPage(PageMetafile& recorder, QSize page, const QRect& black, const QString& file)
+{
+    recorder.Begin(page);
+    recorder.Canvas()->fillRect(black, Qt::black);
+    recorder.Save(file);
+}
+
+// Plays a page over the whole of a white image of the given size.
+QImage Played(const QPicture& page, QSize pagePixels, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PlayPage(painter, page, pagePixels, QRectF(image.rect()));
+    }
+    return image;
+}
+
+// The grey value in the middle of a quarter, numbered as in Quarter.
+int QuarterGrey(const QImage& image, int number)
+{
+    return qGray(image.pixel(image.width() * (number % 2 * 2 + 1) / 4, image.height() * (number / 2 * 2 + 1) / 4));
 }
 
 class PdfPrinterTest : public ::testing::Test {
@@ -106,11 +152,37 @@
     printer.Canvas()->drawText(600, 600, QStringLiteral("страница"));
     printer.EndDoc();
     EXPECT_TRUE(Read(pdf).startsWith("%PDF"));
+    // BeginDoc opens the first sheet itself, and this job asks for no other.
+    EXPECT_EQ(PdfPageCount(Read(pdf)), 1);
     // The PDF takes the old file's permissions and place.
     EXPECT_EQ(QFile::permissions(pdf), permissions);
     // Exactly one file remains, hidden files included, so no other file from the job is left in
     // the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(PdfPrinterTest, ARecordedDocumentPrintsOnePageToASheet)
+{
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    const QSize page(printer.PhysicalWidth(), printer.PhysicalHeight());
+    const int pages = 3;
+    PageMetafile recorder;
+    for (int i = 0; i < pages; ++i)
+        RecordPage(recorder, page, Quarter(page, i), PageFile(dir, i));
+
+    printer.SetOutputFileName(pdf);
+    printer.BeginDoc();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            printer.NewPage();
+        QPicture loaded;
+        ASSERT_TRUE(LoadPage(PageFile(dir, i), loaded));
+        PlayPage(*printer.Canvas(), loaded, page, QRectF(QPointF(), QSizeF(page)));
+        // No page reaches the target while the job is open.
+        EXPECT_TRUE(Read(pdf).isEmpty());
+    }
+    printer.EndDoc();
+    EXPECT_EQ(PdfPageCount(Read(pdf)), pages);
 }
 
 TEST_F(PdfPrinterTest, AFileThatCannotBeMadeStartsNoJob)
@@ -169,21 +241,39 @@
     QPicture loaded;
     ASSERT_TRUE(LoadPage(file, loaded));
     // PlayPage scales the whole page onto the target rectangle. For 200 by 283, the black area
-    // becomes about 100 by 141, so (50, 70) falls inside it while (150, 70) and (50, 212) fall
-    // outside.
+    // becomes about 100 by 141, so (50, 70) falls inside it while (150, 70), (50, 212) and
+    // (150, 212) fall outside.
     for (const QSize size : {QSize(200, 283), QSize(496, 702)}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            PlayPage(painter, loaded, page, QRectF(image.rect()));
-        }
-        EXPECT_EQ(qGray(image.pixel(size.width() / 4, size.height() / 4)), 0);
-        EXPECT_EQ(qGray(image.pixel(size.width() * 3 / 4, size.height() / 4)), 255);
-        EXPECT_EQ(qGray(image.pixel(size.width() / 4, size.height() * 3 / 4)), 255);
+        const QImage image = Played(loaded, page, size);
+        for (int number = 0; number < 4; ++number)
+            EXPECT_EQ(QuarterGrey(image, number), number == 0 ? 0 : 255) << "quarter " << number;
     }
     // A missing file loads nothing and returns false.
     EXPECT_FALSE(LoadPage(dir.filePath(QStringLiteral("missing.prn")), loaded));
 }
 
+TEST(PageMetafile, OneRecorderKeepsThePagesOfADocumentApart)
+{
+    TestApp();
+    QTemporaryDir dir;
+    const QSize page(4961, 7016);
+    PageMetafile recorder;
+    for (int i = 0; i < 4; ++i) {
+        // A discarded page, black all over, must not show in the page recorded after it.
+        recorder.Begin(page);
+        recorder.Canvas()->fillRect(QRect(QPoint(), page), Qt::black);
+        recorder.Discard();
+        EXPECT_FALSE(recorder.Recording());
+        RecordPage(recorder, page, Quarter(page, i), PageFile(dir, i));
+    }
+    // Each file shows its own black quarter and no other page's.
+    for (int i = 0; i < 4; ++i) {
+        QPicture loaded;
+        ASSERT_TRUE(LoadPage(PageFile(dir, i), loaded));
+        const QImage image = Played(loaded, page, QSize(200, 283));
+        for (int number = 0; number < 4; ++number)
+            EXPECT_EQ(QuarterGrey(image, number), number == i ? 0 : 255) << "page " << i << ", quarter " << number;
+    }
+}
+
 } // namespace
